BuildRegionFromTemplate gets disproportionately slow on templates with ragged or dithered shapes. Every horizontal run of matching pixels becomes its own GDI region and is united with everything traced before it, so each further run costs more than the last. Skins are traced while the menu window is being created, so that time delays the start. Tracing a shape made of many runs should need far fewer region objects and unions. The traced shape, its bounding box, and the null result for blocks without matching pixels or for failed region calls must stay as they are.

AddRun is where tracing turns pixels into GDI work. It receives one closed run, creates a region for it with CreateRectRgnIndirect, and either makes that region the accumulated one or unites it with CombineRgn and deletes it. A shape with n runs therefore takes n region creations and n - 1 unions, however small the runs are.

The creations grow in step with the shape, but the unions do not. CombineRgn with RGN_OR has to work through the accumulated region to produce the new one, so the price of a union follows the number of rectangles already collected. When one run is added at a time, that price is paid again for each run, and the total grows roughly with the square of the run count. A solid button hardly notices, because its rows probably collapse into few rectangles. A dithered or antialiased edge breaks into many short runs and suffers most.

The timing of this work matters. The limits header says that tracing happens while the window is being created, and that MaxTracedPixels exists to bound how long a start can take. That limit counts pixels, however, and says nothing about how many runs the pixels break into. Two blocks of equal size can therefore differ greatly in region work.

My approach is to gather closed runs in a fixed-size batch and hand the whole batch to ExtCreateRegion. That call builds a region from an RGNDATA block, which is a header followed by an array of rectangles. Only the finished batch region is united with the accumulated one. With MostBatchedRuns at 128, there is one region and at most one union for every 128 runs, plus one more for a remainder. The accumulated region is still walked by each union, so the growth is not strictly linear, but the repeated part shrinks by a factor of about 128.

I considered collecting all runs of a block in one growing array and making a single ExtCreateRegion call. That removes the unions entirely, but it needs an allocation whose size depends on the picture, a way to grow it, and a new failure path. A permitted block may hold millions of runs, so the array could become large as well. Another option is to build one region per row and unite the rows. That helps wide dithered rows but does nothing for a tall shape with one or two runs per row, which still needs a union per row. A fixed batch covers both shapes without any allocation.

The size of 128 is a compromise. A RECT takes 16 bytes and the header 32, so a RunBatch occupies 2080 bytes. That is comfortable on the stack of BuildRegionFromTemplate and stays below a 4096-byte page. A larger batch would save further unions, but each doubling gains less, and I do not want a large stack frame in code that runs during window creation.

RunBatch has to match the memory layout that ExtCreateRegion reads, because I pass it through a cast to RGNDATA. The platform declares Buffer as an array of one char directly behind the header, and my runs array must start at the same offset. A static_assert on the two offsetof values turns that assumption into a compile error if it is ever wrong. This is the only reason to include cstddef.

The header fields need care too. EmptyBatch sets dwSize, iType and a zero count, and clears rcBound. AddRun then widens rcBound with UnionRect, which ignores an empty rectangle, so the first run simply becomes the bound. UniteBatch fills in nRgnSize just before the call and passes the header size plus that value as the byte count, so the unused tail of the array is never described to GDI. I keep rcBound correct even if the platform may not depend on it, because a header that contradicts its rectangles invites trouble.

Take a block RECT{0, 0, 39, 19}, which has 40 columns and 20 rows, and suppose that the pixels in the even columns belong. Each row yields 20 runs, so the block yields 400. At present that costs 400 calls to CreateRectRgnIndirect and 399 calls to CombineRgn. With batches, the runs split into 128, 128, 128 and 16, which costs four calls to ExtCreateRegion and three to CombineRgn. The first batch fills in the middle of the seventh row. That is harmless, since a union does not care whether a row arrives in one piece.

A small solid block shows the other end. For RECT{1, 1, 2, 2} with all four pixels belonging, the runs are (0, 0, 2, 1) and (0, 1, 2, 2), relative to the block. Today they become two regions and one union. With the batch they stay gathered until the rows are finished, and then one ExtCreateRegion call receives both, with a bound of (0, 0, 2, 2). The region covers the same four pixels, and GetRegionBounds is still asked for the box of the finished region, so outBounds receives (0, 0, 2, 2) either way.

Gathering brings one new obligation: the last batch is usually not full, so BuildRegionFromTemplate has to unite the remainder after the row loop. This must come before the check for a null accumulated region, otherwise a small shape would look as if no pixel belonged. UniteBatch returns true without touching anything when the batch is empty. That covers a block where no pixel belongs, which still ends in null, and also a shape with exactly 128 runs, whose batch AddRun has already united when it filled up.

The failure rules carry over. If ExtCreateRegion returns null for the first batch, the accumulated handle stays null and the function reports failure. If it fails for a later batch, or if CombineRgn reports ERROR or NULLREGION, the accumulated region is deleted and its handle cleared, just as it is now for a single run. The batch region is deleted right after the union in both outcomes. The one difference is that a failure can surface some runs later than before, but the caller still gets null and no region is left behind.

BuildRegionFromTemplate keeps its signature, and both the menu's button table and the skin checker call it, so they benefit alike. TraceRow and AddRun are static, so giving them a batch parameter concerns nobody outside. The condition that opens and closes runs does not need to move either, because a run is still handed over at the pixel that ends it. Reading each pixel with GetPixel costs what it did, so a simple shape, whose time probably goes mostly into those reads, will gain little.

Tests should concentrate on the batch boundary. Shapes with 127, 128, 129 and 257 separate runs would cover a remainder only, an exactly full batch, a full batch with one left over, and two full batches with one left over. Each should be compared with a region built independently from the same pixels using EqualRgn, and its bounds checked too. It is also worth counting the process's GDI objects before and after tracing, since the ownership of the intermediate regions is what this rewrite touches most. A dithered block in the growth benchmark would then show whether 128 is a sensible size.

@@ -3,6 +3,7 @@
 #include "skin/skin_limits.h"
 
 #include <climits>
+#include <cstddef>
 
 BOOL GetRegionBounds(HRGN region, RECT* outRect)
 {
@@ -58,22 +59,52 @@
     return excludeKey ? value != keyColor : value == keyColor;
 }
 
-// Unites a closed run into the accumulated region, which the first run becomes. On failure
-// every region made so far is deleted and *accumulated is null.
-static bool AddRun(HRGN* accumulated, const RECT& run)
+// How many closed runs are gathered before they are united into the accumulated region. A union
+// costs more the more rectangles that region already holds, so uniting every run by itself would
+// make a ragged shape slow out of proportion. The batch lies on the stack, so it stays small.
+const DWORD MostBatchedRuns = 128;
+
+// The runs closed since the last union, laid out as the RGNDATA that ExtCreateRegion reads.
+struct RunBatch {
+    RGNDATAHEADER header;
+    RECT runs[MostBatchedRuns];
+};
+
+static_assert(offsetof(RunBatch, runs) == offsetof(RGNDATA, Buffer),
+              "the runs must start where RGNDATA keeps its rectangles");
+
+static void EmptyBatch(RunBatch* batch)
 {
-    HRGN runRegion = CreateRectRgnIndirect(&run);
+    batch->header.dwSize = sizeof(RGNDATAHEADER);
+    batch->header.iType = RDH_RECTANGLES;
+    batch->header.nCount = 0;
+    batch->header.nRgnSize = 0;
+    SetRect(&batch->header.rcBound, 0, 0, 0, 0);
+}
+
+// Unites the gathered runs into the accumulated region, which the first batch becomes, and
+// empties the batch. A batch without runs changes nothing. On failure every region made so far
+// is deleted and *accumulated is null.
+static bool UniteBatch(HRGN* accumulated, RunBatch* batch)
+{
+    if (batch->header.nCount == 0) {
+        return true;
+    }
+    batch->header.nRgnSize = static_cast<DWORD>(batch->header.nCount * sizeof(RECT));
+    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER)) + batch->header.nRgnSize;
+    HRGN batchRegion = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(batch));
+    EmptyBatch(batch);
     if (*accumulated == nullptr) {
-        *accumulated = runRegion;
-        return runRegion != nullptr;
+        *accumulated = batchRegion;
+        return batchRegion != nullptr;
     }
-    if (runRegion == nullptr) {
+    if (batchRegion == nullptr) {
         DeleteObject(*accumulated);
         *accumulated = nullptr;
         return false;
     }
-    int kind = CombineRgn(*accumulated, *accumulated, runRegion, RGN_OR);
-    DeleteObject(runRegion);
+    int kind = CombineRgn(*accumulated, *accumulated, batchRegion, RGN_OR);
+    DeleteObject(batchRegion);
     if (kind == ERROR || kind == NULLREGION) {
         DeleteObject(*accumulated);
         *accumulated = nullptr;
@@ -82,10 +113,21 @@
     return true;
 }
 
-// Traces one row, closing each run as soon as a pixel that does not belong follows it. Returns
-// false when a run could not be added (the accumulated region is gone then).
+// Gathers a closed run, and unites the batch once it is full. Returns false when that union
+// failed, with the regions deleted as UniteBatch says.
+static bool AddRun(HRGN* accumulated, RunBatch* batch, const RECT& run)
+{
+    CopyRect(&batch->runs[batch->header.nCount], &run);
+    ++batch->header.nCount;
+    UnionRect(&batch->header.rcBound, &batch->header.rcBound, &run);
+    return batch->header.nCount < MostBatchedRuns || UniteBatch(accumulated, batch);
+}
+
+// Traces one row, closing each run as soon as a pixel that does not belong follows it. The last
+// runs may still wait in the batch afterwards. Returns false when a run could not be added (the
+// accumulated region is gone then).
 static bool TraceRow(HDC dc, const RECT& area, int y, COLORREF keyColor, BOOL excludeKey,
-                     HRGN* accumulated)
+                     HRGN* accumulated, RunBatch* batch)
 {
     const int rowOffset = y - area.top;
     const int columns = area.right - area.left + 1;
@@ -104,7 +146,7 @@
         } else if (runOpen && !belongs) {
             runOpen = false;
             run.right = c;
-            if (!AddRun(accumulated, run)) {
+            if (!AddRun(accumulated, batch, run)) {
                 return false;
             }
         }
@@ -118,10 +160,16 @@
         return nullptr;
     }
     HRGN accumulated = nullptr;
+    RunBatch batch;
+    EmptyBatch(&batch);
     for (int y = area.top; y <= area.bottom; ++y) {
-        if (!TraceRow(dc, area, y, keyColor, excludeKey, &accumulated)) {
+        if (!TraceRow(dc, area, y, keyColor, excludeKey, &accumulated, &batch)) {
             return nullptr;
         }
+    }
+    // The runs since the last full batch are still missing from the region.
+    if (!UniteBatch(&accumulated, &batch)) {
+        return nullptr;
     }
     if (accumulated == nullptr) {
         return nullptr;
